The tests check that a PNG can be read from the middle of a stream, but not that one can be written there, and saving to a file is not tested at all. Please add coverage for both. A write that overwrites the bytes before it, or a failed save that destroys an existing file, would lose data without any test failing.

TVrPNG promises two things about where its output goes. WriteData encodes at the device's current position, and SaveToFile replaces an existing file only once the stream is complete, returning false on failure. The reading side of the first promise ends in a comparison with PatternImage(5, 4), and the nearby failure test ends with a device that refuses to write. Neither says where a successful write lands, and SaveToFile has no check at all. The adapter probably behaves correctly today, so this is a gap in the tests and not a bug I am fixing.

For the stream, I start with a buffer of twelve 'h' bytes, open it ReadWrite, seek to 12 and call WriteData. ReadWrite matters because the bytes already in the buffer have to stay there for the check to mean anything. Suppose WriteData rewound to position 0 first. The present tests around this spot would not notice, whereas the new one fails because the first twelve bytes would begin with the PNG signature and not with 'h'. With a correct writer, those bytes are unchanged, the position equals the size of the array, and everything from offset 12 decodes to the 5 by 4 pattern.

For the file, I put the text "an older file" into saved.png and ask an adapter without a bitmap to save over it. The expected result is false, with the same text still in the file. An implementation that opened the target for writing before checking for a bitmap would leave an empty file, and the ReadFile comparison would catch that. Then an adapter holding a 6 by 5 pattern saves to the same name, and a separate adapter loads the file and has to give the same pixels. Using a separate adapter matters, because the first one still holds the source bitmap and would compare equal even if loading did nothing.

I considered comparing the written bytes with a second encoding of the same image. That would tie the tests to identical compressor output, although the promise concerns position and pixels, so I decode and compare pixels instead. I also considered provoking the failed save with an unwritable folder, but that depends on the permissions of the user running the tests, and root would get past it. A missing bitmap is a failure that WriteData documents, and it behaves the same on any machine.

The successful save is an ASSERT_TRUE, because loading after a failed save would only add a confusing second error. I leave the way SaveToFile achieves the replacement open, so the test does not look for temporary files in the folder. Nothing in the adapter has to change, and the new cases need no further includes, since TempDir and ReadFile come from the same support header.

@@ -240,6 +240,23 @@
     EXPECT_EQ(vrtest::ImageDifference(png.GetBitmap(), vrtest::PatternImage(5, 4)), "");
 }
 
+TEST(PngAdapter, WritesAtTheStreamPosition) {
+    const QImage source = vrtest::PatternImage(5, 4);
+    QByteArray file(12, 'h');
+    QBuffer buffer(&file);
+    // ReadWrite keeps the bytes that are already there.
+    buffer.open(QIODevice::ReadWrite);
+    buffer.seek(12);
+    TVrPNG png;
+    png.SetBitmap(source);
+    EXPECT_TRUE(png.WriteData(buffer));
+    EXPECT_EQ(buffer.pos(), file.size());
+    // A writer that went back to the start would have put the signature over these.
+    EXPECT_EQ(file.left(12), QByteArray(12, 'h'));
+    TVrPNG reread;
+    EXPECT_EQ(vrtest::ImageDifference(Decode(file.mid(12), reread), source), "");
+}
+
 // Every prefix of a stream, and every single damaged byte past the
 // signature, fails with ImageError and leaves the bitmap as it was.
 TEST(PngAdapter, DamagedStreamsFailAndKeepTheBitmap) {
@@ -302,6 +319,24 @@
     EXPECT_FALSE(png.WriteData(buffer));  // the device refuses to write
 }
 
+TEST(PngAdapter, SavesToAFileAndKeepsTheOldOneOnFailure) {
+    vrtest::TempDir dir;
+    const std::string name = (dir / "saved.png").string();
+    dir.Write("saved.png", "an older file");
+    TVrPNG empty;
+    EXPECT_FALSE(empty.SaveToFile(name));  // no bitmap
+    EXPECT_EQ(vrtest::ReadFile(name), "an older file");
+
+    const QImage source = vrtest::PatternImage(6, 5);
+    TVrPNG png;
+    png.SetBitmap(source);
+    ASSERT_TRUE(png.SaveToFile(name));
+    // A fresh adapter, so the pixels can only have come from the file.
+    TVrPNG reread;
+    reread.LoadFromFile(name);
+    EXPECT_EQ(vrtest::ImageDifference(reread.GetBitmap(), source), "");
+}
+
 TEST(PngAdapter, FileTypeNeedsTheWholeSignature) {
     vrtest::TempDir dir;
     const QByteArray good = Encode(vrtest::PatternImage(2, 2));
